The record tests say that every kind refuses a numeric id, but for venues, locations, nodes and vortices the sample with the numeric id also lacks another required member. Those kinds would be refused even if the id were never checked. The tests also do not look at what the required members hold afterwards, so swapped slug and name, or x and y, would pass.

For all seven kinds, I want each required member tested on its own, missing or of the wrong kind while the rest is valid, and the required values checked on the finished record.

The weakness is in the sample that is meant to prove the id check. `wrongKinds` ends with `{"id": 7, "name": "n"}`, and every kind is expected to refuse it. For `Category`, `Map` and `Polygon` that proves something, because the numeric id is the only thing wrong. For `Venue` there is no slug, for `Location` and `Vortex` there is no type, and for `Node` there are no coordinates. Those four kinds refuse the sample whether or not the id is examined.

The lists written per kind do not close this gap. Each of their samples has a valid string id and breaks some other member. If `Venue::make` stopped requiring an id, `{"id": 7, "slug": "s", "name": "n"}` would produce a venue with a useless identifier, and none of these samples would notice.

The second gap concerns values. The venue in `TheRestIsOptional` is built with id "v", slug "s" and name "n", but the assertions after it go straight to the logo. The location there is checked for its description and not for its name or type. The weight test builds a node with x 1 and y 2 and compares only weights and z. A constructor that read "y" into `x` would satisfy all of that.

I could add a few more literal samples to the lists, one per kind with a broken id. That would fix today's hole, but it depends on somebody working out by hand which combinations are still missing. The rule is regular: take a complete object, spoil one member, expect nothing. I prefer to state the complete object once per kind and let a helper derive the spoiled ones.

The helper therefore takes the required members as pairs of key and JSON text. It first expects a record from exactly those members. This positive check matters, because without it a typo in a key would make every refusal succeed for the wrong reason. Then it goes through the members, leaves out one at a time, and afterwards replaces that one with values of other kinds while the others stay valid.

The replacement values are null, an empty array, an empty object and one value that depends on the member. A required string gets the number 7, and a required number gets the string "7". The helper tells the two apart by the first character of the JSON text, which is a quotation mark for a string. I leave booleans out for the coordinates: `double_` reads true as 1, and whether the presence check for numbers does the same is not something I want to pin down here.

For a venue the difference is concrete. At present the sample with the numeric id is `{"id": 7, "name": "n"}`, refused at the latest because of the missing slug. The helper instead tries `{"id": 7, "slug": "s", "name": "n"}`, where only the id can be the cause. With three required members and five spoiled variants of each, a venue gets fifteen refusals and one acceptance. Map and polygon, which need only an id, get five refusals and one acceptance each.

The helper also covers every sample in the present per-kind lists, so they can give way to it. The venue without a slug, the one without a name and the one with a null slug all come up again, as do the category with a null name and the locations and vortices without a type or a name. For the node, x as a numeric string and y as null return, as do the objects that lack x or y. The shared `wrongKinds` samples stay, since they cover inputs that are not objects at all, which the helper does not produce.

For the values I add expectations where suitable records already exist. The venue gets checks of `id`, `slug` and `name`, and the location of `id`, `name` and `type`. In the weight test, the node is expected at x 1 and y 2 and the vortex keeps its three strings, for every weight in the table. The letters in these samples already differ within each record, so a swap shows up. These members are optionals, and comparing one with a literal fails if it is empty, just as the description is compared today.

Maps, categories and polygons need a place of their own, so they go into a short test together with a second node. There I put the required keys of the category and the node in a different order, since the records should read by key and not by position. The node uses x 1.5 and y -2.25, which a double represents exactly, so plain equality is safe. Those coordinates would also reveal a lost sign or a truncation to an integer, which 1 and 2 cannot.

Failure messages need some care, because the samples are now generated. The helper prints the complete object with each failed expectation, so a failure shows the exact JSON and which member was spoiled. In the new test I assert that each record exists before reading from it, so a refused sample ends the test with a failure and does not dereference a null pointer.

Nothing here asks the program to behave differently. The headers already promise null unless the named strings and numbers are present, and they describe `id`, `name` and a location's `type` as never absent after `make`. The opening comment of the tests speaks of required members and the values of all others, which becomes too narrow once the required values are checked too, so I reword it.

@@ -1,4 +1,5 @@
-// Tests for building the seven kinds of records: required members and the values of all others.
+// Tests for building the seven kinds of records: the members that each kind needs, and the values
+// that required and optional members get.
 #include "Source/Record.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
   for (const char* json : refused) EXPECT_FALSE(recordOf<Record>(json)) << json;
 }
 
+// The members of an object in order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectOf(const Members& members) {
+  std::string json;
+  for (const auto& [key, value] : members) {
+    json += (json.empty() ? "\"" : ", \"") + key + "\": " + value;
+  }
+  return "{" + json + "}";
+}
+
+// Expects a record from the required members alone, and none if one of them is missing or of
+// another kind. The other members stay valid, so only that one can be the reason.
+template <class Record>
+void expectNeedsEachOf(const Members& required) {
+  EXPECT_TRUE(recordOf<Record>(objectOf(required))) << objectOf(required);
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    Members members = required;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(recordOf<Record>(objectOf(members))) << objectOf(members);
+
+    // A number takes the place of a string, and a numeric string that of a number.
+    const char* swapped = required[i].second.front() == '"' ? "7" : "\"7\"";
+    members = required;
+    for (const char* wrong : {swapped, "null", "[]", "{}"}) {
+      members[i].second = wrong;
+      EXPECT_FALSE(recordOf<Record>(objectOf(members))) << objectOf(members);
+    }
+  }
+}
+
 TEST(Record, NeedsItsForcedFields) {
   // Every kind refuses anything that is not an object, an empty object, and a numeric id.
   const auto wrongKinds = {"null", "7", "\"text\"", "[]", "{}", R"({"id": 7, "name": "n"})"};
@@ -37,22 +69,25 @@
   expectNothingFrom<Polygon>(wrongKinds);
   expectNothingFrom<Node>(wrongKinds);
   expectNothingFrom<Vortex>(wrongKinds);
-  // A venue needs both slug and name as strings. A category needs a name, and locations and
-  // vortices need name and type. Nodes need x and y as numbers; a numeric string does not count.
-  expectNothingFrom<Venue>({R"({"id": "v", "name": "n"})", R"({"id": "v", "slug": "s"})",
-                            R"({"id": "v", "slug": null, "name": "n"})"});
-  expectNothingFrom<Category>({R"({"id": "c"})", R"({"id": "c", "name": null})"});
-  expectNothingFrom<Location>({R"({"id": "l", "name": "n"})", R"({"id": "l", "type": "t"})"});
-  expectNothingFrom<Vortex>({R"({"id": "l", "name": "n"})", R"({"id": "l", "type": "t"})"});
-  expectNothingFrom<Node>({R"({"id": "n", "x": 1})", R"({"id": "n", "y": 1})",
-                           R"({"id": "n", "x": "1", "y": 1})",
-                           R"({"id": "n", "x": 1, "y": null})"});
+  // Besides the id, a venue needs both slug and name as strings. A category needs a name, and
+  // locations and vortices need name and type. Nodes need x and y as numbers; a numeric string does
+  // not count. Maps and polygons need only the id.
+  expectNeedsEachOf<Venue>({{"id", R"("v")"}, {"slug", R"("s")"}, {"name", R"("n")"}});
+  expectNeedsEachOf<Map>({{"id", R"("m")"}});
+  expectNeedsEachOf<Category>({{"id", R"("c")"}, {"name", R"("n")"}});
+  expectNeedsEachOf<Location>({{"id", R"("l")"}, {"name", R"("n")"}, {"type", R"("t")"}});
+  expectNeedsEachOf<Polygon>({{"id", R"("p")"}});
+  expectNeedsEachOf<Node>({{"id", R"("n")"}, {"x", "1"}, {"y", "2"}});
+  expectNeedsEachOf<Vortex>({{"id", R"("v")"}, {"name", R"("n")"}, {"type", R"("t")"}});
 }
 
 TEST(Record, TheRestIsOptional) {
   const auto venue = recordOf<Venue>(R"({"id": "v", "slug": "s", "name": "n", "logo": "l.png",
                                         "cover-image": {"small": "c.png"}})");
   ASSERT_TRUE(venue && venue->logo && venue->coverImage);
+  EXPECT_EQ(venue->id, "v");
+  EXPECT_EQ(venue->slug, "s");
+  EXPECT_EQ(venue->name, "n");
   // A logo given as a plain string is what the image collection returns, even when asked for size
   // 10'000.
   EXPECT_EQ((*venue->logo)[10'000].absoluteString(), "l.png");
@@ -74,6 +109,9 @@
   const auto location = recordOf<Location>(
       R"({"id": "l", "name": "n", "type": "t", "description": "d", "picture": "p.png"})");
   ASSERT_TRUE(location && location->picture);
+  EXPECT_EQ(location->id, "l");
+  EXPECT_EQ(location->name, "n");
+  EXPECT_EQ(location->type, "t");
   EXPECT_EQ(location->description, "d");
   EXPECT_FALSE(location->logo);
 }
@@ -99,6 +137,12 @@
     EXPECT_EQ(vortex->constantWeight, constant);
     EXPECT_EQ(vortex->multiplierWeight, multiplier);
     EXPECT_EQ(node->z, 0.0);
+    // Whatever the weight is, the required members keep their values.
+    EXPECT_EQ(node->x, 1.0);
+    EXPECT_EQ(node->y, 2.0);
+    EXPECT_EQ(vortex->id, "v");
+    EXPECT_EQ(vortex->name, "n");
+    EXPECT_EQ(vortex->type, "t");
   }
 }
 
@@ -116,6 +160,29 @@
   EXPECT_FALSE(accessible(R"(, "accessible": 0)"));
 }
 
+// Required members are read by key, so their order in the object does not matter. Coordinates keep
+// their sign and their fraction.
+TEST(Record, RequiredMembersKeepTheirValues) {
+  const auto map = recordOf<Map>(R"({"id": "m"})");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->id, "m");
+
+  const auto category = recordOf<Category>(R"({"name": "Food & Drink", "id": "c"})");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->id, "c");
+  EXPECT_EQ(category->name, "Food & Drink");
+
+  const auto polygon = recordOf<Polygon>(R"({"id": "p"})");
+  ASSERT_TRUE(polygon);
+  EXPECT_EQ(polygon->id, "p");
+
+  const auto node = recordOf<Node>(R"({"y": -2.25, "x": 1.5, "id": "n"})");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->id, "n");
+  EXPECT_EQ(node->x, 1.5);
+  EXPECT_EQ(node->y, -2.25);
+}
+
 // Records compare by identity, so two records made from the same text are never equal.
 TEST(Record, IdentityDecidesEquality) {
   const auto one = recordOf<Node>(R"({"id": "n", "x": 1, "y": 2})");
